The stack guard test for results and thread-locals does not prove what its name says. Its thread-local step gives the same answer whether or not a segment is used. Its "move-only" result is a copyable vector, built without first using up the stack. We want the test to fail if either step stays on the nearly full stack, and to return a truly move-only result through a segment.

ResultsAndThreadLocalsPassThroughTheSegment promises two things about a step that runs on a new segment: thread-local state reads the same there, and the result arrives intact. The present checks establish neither. The thread-local step returns 1 when in_writer_scope is set and 2 otherwise, and the flag is set on the thread before burn_then starts. The step therefore returns 1 on the thread's own stack as well, and nothing records where it ran. If stack_guard always ran its step in place, seen would still be 1.

The second half is weaker. The comment speaks of move-only results, but std::vector<std::string> can be copied, so a hand-over that copied would go unnoticed. The call is also made directly in the test body, where no stack has been burnt, so it most likely runs in place and never touches run_on_new_stack. That function passes a non-void result through an optional slot and moves it out, which is the path this check ought to exercise.

I let each step store platform::remaining_stack() next to its real work and compare the reading with STACK_SEGMENT_SIZE - 32 * KiB. Returning the reading in place of the flag would be shorter, but it would mix two facts in one number. For the result I use a std::unique_ptr to a vector of strings: it cannot be copied, and its contents can still be compared with "a" and "b". Since burn_then only accepts a function returning std::size_t, the pointer goes into a captured variable and the lambda returns the vector's size. This needs the <memory> header.

The amount to burn deserves care too. Today it is computed from the nominal 512 KiB, so it is 512 - 128 + 16 = 400 KiB. That is enough if the thread really has no more than 512 KiB free, but not if it has, say, 1 MiB. I take the starting point from remaining_stack() on the thread itself, so that less than the red zone is left even if the system provides a larger stack. Both steps can use the same amount, because the first burn has returned before the second begins.

Take a thread with exactly 512 KiB free and imagine a guard that wrongly stays in place. Under the present lines seen is 1, the words match, and the test passes. Under the new lines at most 112 KiB, or 114688 bytes, remain when a step measures, far below the bound of 4161536, so both room checks fail. With a correct guard the readings come from a fresh 4 MiB segment and exceed the bound. I keep a call from the test body as well, so that the move-only result is also returned without burning stack first. It has to come after the room checks, because it overwrites words_room. The pointer is asserted non-null before it is dereferenced, since a failed thread creation would leave it empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,22 +116,44 @@
 TEST(StackGuard, ResultsAndThreadLocalsPassThroughTheSegment) {
   static thread_local bool in_writer_scope = false;
   in_writer_scope = true;
-  std::function<std::size_t()> deep_step = [] {
-    return with_stack_guard([]() noexcept -> std::size_t { return in_writer_scope ? 1 : 2; });
+  // The room each step finds tells which stack it ran on.
+  std::size_t flag_room = 0, words_room = 0;
+  std::function<std::size_t()> deep_step = [&] {
+    return with_stack_guard([&]() noexcept -> std::size_t {
+      flag_room = platform::remaining_stack().value_or(0);
+      return in_writer_scope ? 1 : 2;
+    });
+  };
+  using Words = std::vector<std::string>;
+  auto make_words = [&] {
+    return stack_guard([&]() noexcept {
+      words_room = platform::remaining_stack().value_or(0);
+      return std::make_unique<Words>(Words{"a", "b"});
+    });
   };
   std::size_t seen = 0;
+  std::unique_ptr<Words> words;
   on_thread_with_stack(512 * KiB, [&] {
     // The new thread has its own copy, which starts false; unset, the step would return 2 on
     // either stack.
     in_writer_scope = true;
-    seen = burn_then(512 * KiB - STACK_RED_ZONE + 16 * KiB, deep_step);
+    // Leave less than the red zone before each guard measures.
+    const std::size_t burn = platform::remaining_stack().value_or(0) - STACK_RED_ZONE + 16 * KiB;
+    seen = burn_then(burn, deep_step);
+    burn_then(burn, [&] {
+      words = make_words();
+      return words->size();
+    });
   });
   EXPECT_EQ(seen, 1u);
-
-  // Move-only results come back as they were made.
-  std::vector<std::string> words;
-  words = stack_guard([]() noexcept { return std::vector<std::string>{"a", "b"}; });
-  EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_GT(flag_room, STACK_SEGMENT_SIZE - 32 * KiB);
+  EXPECT_GT(words_room, STACK_SEGMENT_SIZE - 32 * KiB);
+
+  // Move-only results come back as they were made, from the segment and from a call made here
+  // without burning stack first.
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(*words, (Words{"a", "b"}));
+  EXPECT_EQ(*make_words(), (Words{"a", "b"}));
 }
 
 // A stack the platform module did not make: the remaining room cannot be
